The helper that queues a test task in the conference task service tests picks each answer through a hand-kept run counter and a clamped index, which is hard to follow. Make the choice of answer easier to read, with queued tasks answering exactly as today.

The callable that Queue stores carries two pieces of state for one question, namely which value it answers next. Results holds the whole list, Run counts the executions, and the conditional inside the subscript clamps Run to Results.size() - 1 so that the last value repeats. A reader has to combine the init-capture, the clamp and the increment to see a simple rule: answer the next value, and stay on the last one.

I want the list itself to be the state. The callable takes Results over as Remaining, answers Remaining.front(), and erases that element only while more than one is left. Run and the index arithmetic then go away. The lambda still has to be mutable, now because it shortens Remaining instead of incrementing a counter. A std::deque would offer pop_front, but it would change the parameter type for lists that hold only a few values, so erasing from the front of the vector is good enough. Since Results is already a by-value parameter, I move it into the capture. That calls std::move, so I include <utility> directly and do not rely on another header to bring it in.

With {0, 2}, the present code reads index 0 and answers 0, then reads index 1 and answers 2, and any later run is clamped to index 1. In the new form the first run answers 0 and leaves {2}, and every later run answers 2 because a single element is never erased. With {2}, both forms answer 2 on every run.

An empty list is invalid before and after: today size() - 1 wraps around, and front() on an empty vector is equally undefined. The comment therefore keeps the requirement of at least one value but gives the new cause. The signature of Queue does not change, so its callers probably need no attention. No new test is needed, because a task queued with several answers already depends on this order from pass to pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LibRtc;
@@ -42,14 +43,17 @@
 	// A task that records Label and answers the next of Results (the last one repeats).
 	void Queue(const TStrongPtr<FConference>& Conference, const char16_t* Name, std::string Label, std::vector<int32> Results)
 	{
-		// Run lives inside the stored callable, so it counts on from pass to pass as long as the
+		// Remaining lives inside the stored callable, so it shrinks from pass to pass as long as the
 		// task stays queued. That is why the lambda is mutable.
-		FNamedTaskArray::Add(Conference->Tasks, Name, [this, Label, Results, Run = size_t(0)](TStrongPtr<FConference>&) mutable {
+		FNamedTaskArray::Add(Conference->Tasks, Name, [this, Label, Remaining = std::move(Results)](TStrongPtr<FConference>&) mutable {
 			Trace.push_back(Label);
-			// With {0, 2} the first run answers 0 and later ones 2. Results needs at least one
-			// value, since size() - 1 would wrap around for an empty list.
-			const int32 Result = Results[Run < Results.size() ? Run : Results.size() - 1];
-			++Run;
+			// With {0, 2} the first run answers 0 and later ones 2, as the last value is never
+			// erased. Results needs at least one value, since front() must have one to read.
+			const int32 Result = Remaining.front();
+			if (Remaining.size() > 1)
+			{
+				Remaining.erase(Remaining.begin());
+			}
 			return Result;
 		});
 	}
